The drive check dialog keeps two parts of its message handling in pieces. The same message box is set up line by line twice, once for the dialog's results and once for the check's own message, so a change to its look has to be made in both. The check's message waiting for the UI thread, its lock and the flag that lets only the first message through are separate globals, and the flag sits outside the lock. Please give each part one home. What the listener sees, and when, must stay exactly as it is.

Two things are scattered here, and both concern messages. The first is the box itself: DefaultMessageBox and ShowCheckMessage each construct a QMessageBox, set title, text and icon, set the OK button, call ui::StyleDialog and run exec. The second is the hand-over from the check's thread, which depends on g_checkMessageHandedOver, g_pendingLock and g_pendingMessage being used in the right combination in several functions.

The two boxes differ in just two values. DefaultMessageBox takes its title from TheResources().ApplicationTitle() and derives its icon from the style argument, while ShowCheckMessage uses the caption it is given and always QMessageBox::Warning. Everything else is the same sequence of calls. If someone adds a button or changes the styling in one of them, the other silently keeps the old look, although both boxes appear over the same dialog.

So I want one function, RunMessageBox, that takes owner, caption, text and icon and does the whole set-up. DefaultMessageBox then maps its style to an icon and passes the application title, and the last part of ShowCheckMessage becomes a single call with its caption and QMessageBox::Warning. The owner stays the dialog in ShowCheckMessage, because it passes this where it used to construct the box with this.

I considered letting ShowCheckMessage call DefaultMessageBox with MB_ICONEXCLAMATION, which needs no new function. That would give the right icon but the wrong title: the box would carry the application title instead of the check's caption. Adding a caption to DefaultMessageBox is no better, because that function is stored as the dialog's MessageBoxRunner, whose signature is owner, text and style. The shared part therefore has to sit below both.

I pass a QMessageBox::Icon to RunMessageBox rather than a style. The MB_ values are what a MessageBoxRunner receives, so translating them belongs in the default runner. ShowCheckMessage already knows which icon it wants and has no reason to go through a style to get it. The mapping itself keeps its three outcomes: Information for MB_ICONINFORMATION, Warning for MB_ICONEXCLAMATION and NoIcon for anything else, MB_OK included.

The hand-over works today, but its rule has to be pieced together. PostCheckMessage calls exchange(true) on the atomic flag, then takes g_pendingLock and stores the text. The receiver's customEvent takes the same lock and swaps the message out. StartCheck clears the flag without the lock. The flag and the message describe one state, namely whether this check has spoken and what it said, yet a reader has to visit each of these functions to find that out.

I put the three into a small class, CheckMessageSlot, with one operation for each step. Rearm lets the next message through, Put keeps a message if it is the first since Rearm and says whether it did, and Take empties the slot. The mutex, the flag and the optional are private members, so no function can touch the message without the lock. The flag becomes a plain bool, because each access to it now happens under that mutex.

One order matters in customEvent. The lock must be released before ShowCheckMessage runs, because that call can open a modal box and stay there until the listener closes it. If the mutex were held meanwhile, a Put from the check's thread would wait on the window, which is exactly what the comment on PostCheckMessage rules out. Take returns the message by value and its lock_guard ends with the call, so the box opens with the slot unlocked, as it does today after the inner block.

PostCheckMessage has an order to keep as well. At present a null receiver returns before exchange is evaluated, so a message that cannot be delivered does not use up the one that is allowed. I keep the receiver test first and call Put only after it. The event is posted only when Put returns true, and outside the lock, so each kept message still gets exactly one event.

Suppose the check reports the same failure for three read conditions in a row after StartCheck. Under the present lines the first exchange returns false, so the text is stored and an event is posted; the second and third return true and the function leaves. Under the new lines the first Put finds handedOver_ false, sets it, stores the message and returns true; the next two return false and post nothing. Both ways there is one event and one message.

For the box, take ShowCheckMessage with the text "No space" and the caption "Drive check" while the default runner is in place. Today the box has the title "Drive check", the text "No space", the Warning icon and an OK button. With RunMessageBox the same four values reach the same setters in the same order. The same text sent through DefaultMessageBox with MB_ICONEXCLAMATION keeps the application title, which is the one difference that has to survive.

A message still waiting when a new check starts needs a look too. StartCheck today clears only the flag and leaves g_pendingMessage alone, so a late event still delivers the old text. Rearm does the same: it resets handedOver_ and does not touch message_. If a second message replaces the first before either event is handled, the first event takes it and the second finds an empty optional, which customEvent already tolerates. StartCheck also keeps its order, with Rearm before controller_->CheckDrive(), so a message sent early in a check is not lost.

There is one small difference in work done. The two QString::fromUtf8 conversions now happen before Put decides, so a repeated message is converted and then dropped, whereas today it leaves before the conversion. That is a few short strings on the check's thread, and the conversion moves outside the lock, which is the better place for it. Take uses std::exchange, so I include <utility>, which also covers the std::move in Put.

Tests should pin what a caller can observe. With a recording runner set through SetMessageBoxRunner, ShowCheckMessage must hand over the given text with MB_ICONEXCLAMATION and open no box of its own; that branch stays in front of the shared call. With the default runner, a test can look at the active modal widget and compare title, text and icon for both routes. The first-message rule probably needs a failing temporary file in the real controller, so I would check that part by reading it against the three cases above.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,34 +37,67 @@
     CDiscPilot pilot_;
 };
 
-void DefaultMessageBox(QWidget* owner, const QString& text, UINT style) {
+// Every message box of the dialog: modal over owner, with an OK button; returns when the listener closed it.
+void RunMessageBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
     QMessageBox box(owner);
-    box.setWindowTitle(TheResources().ApplicationTitle());
+    box.setWindowTitle(caption);
     box.setText(text);
-    box.setIcon(style == CDlgCheckDrive::MB_ICONINFORMATION   ? QMessageBox::Information
-                : style == CDlgCheckDrive::MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                              : QMessageBox::NoIcon);
+    box.setIcon(icon);
     box.setStandardButtons(QMessageBox::Ok);
     ui::StyleDialog(&box);
     box.exec();
 }
 
+// The runner a dialog starts with: the application title as caption, the icon chosen by the style.
+void DefaultMessageBox(QWidget* owner, const QString& text, UINT style) {
+    const QMessageBox::Icon icon = style == CDlgCheckDrive::MB_ICONINFORMATION   ? QMessageBox::Information
+                                   : style == CDlgCheckDrive::MB_ICONEXCLAMATION ? QMessageBox::Warning
+                                                                                 : QMessageBox::NoIcon;
+    RunMessageBox(owner, TheResources().ApplicationTitle(), text, icon);
+}
+
 // The dialog on screen, which shows the check's own messages; UI thread only.
 QPointer<CDlgCheckDrive> g_openDialog;
-// Set once a message of the check was handed over, until the next check starts: the check tries each read
-// condition in turn and would say the same thing once for each, so only the first is shown.
-std::atomic<bool> g_checkMessageHandedOver{false};
-
-// The check's message waiting for the UI thread, and the object on the UI thread that takes it. The check's
-// thread leaves the message here under the lock and posts a plain event; the receiver takes it under the
-// same lock. Qt's event queue orders the two as well, but inside Qt, where ThreadSanitizer cannot see it:
-// this way everything our code hands over is ordered by a lock it can check.
+
 struct CheckMessage {
     QString text;
     QString caption;
 };
-std::mutex g_pendingLock;
-std::optional<CheckMessage> g_pendingMessage;
+
+// The check's message on its way to the UI thread. The check's thread puts it here and posts a plain event;
+// the receiver on the UI thread takes it. Qt's event queue orders the two as well, but inside Qt, where
+// ThreadSanitizer cannot see it: this way everything our code hands over is ordered by a lock it can check.
+class CheckMessageSlot {
+public:
+    // A check is about to start: the next message is kept again. One still waiting stays.
+    void Rearm() {
+        std::lock_guard lock(lock_);
+        handedOver_ = false;
+    }
+
+    // Keeps the first message since Rearm and returns true; drops any later one and returns false. The
+    // check tries each read condition in turn and would say the same thing once for each.
+    bool Put(CheckMessage message) {
+        std::lock_guard lock(lock_);
+        if (handedOver_)
+            return false;
+        handedOver_ = true;
+        message_ = std::move(message);
+        return true;
+    }
+
+    // The waiting message, if there is one; the slot is empty afterwards.
+    std::optional<CheckMessage> Take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(message_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    bool handedOver_ = false;
+    std::optional<CheckMessage> message_;
+};
+CheckMessageSlot g_checkMessage;
 
 class CheckMessageReceiver final : public QObject {
 public:
@@ -71,11 +105,7 @@
 
 protected:
     void customEvent(QEvent*) override {
-        std::optional<CheckMessage> message;
-        {
-            std::lock_guard lock(g_pendingLock);
-            message.swap(g_pendingMessage);
-        }
+        const std::optional<CheckMessage> message = g_checkMessage.Take();
         if (message && g_openDialog)
             g_openDialog->ShowCheckMessage(message->text, message->caption);
     }
@@ -96,13 +126,10 @@
 // that is being stopped (the dialog's end waits for it) never waits on the window.
 void PostCheckMessage(void*, const char* text, const char* caption) {
     QObject* receiver = g_messageReceiver.load();
-    if (receiver == nullptr || g_checkMessageHandedOver.exchange(true))
-        return;
-    {
-        std::lock_guard lock(g_pendingLock);
-        g_pendingMessage = CheckMessage{QString::fromUtf8(text), QString::fromUtf8(caption)};
-    }
-    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    if (receiver == nullptr)
+        return;
+    if (g_checkMessage.Put(CheckMessage{QString::fromUtf8(text), QString::fromUtf8(caption)}))
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
 }
 
 } // namespace
@@ -170,7 +197,7 @@
 }
 
 int CDlgCheckDrive::StartCheck() {
-    g_checkMessageHandedOver = false;
+    g_checkMessage.Rearm();
     if (!controller_->CheckDrive())
         return static_cast<int>(E_FAIL);
     timer_->start();
@@ -225,13 +252,7 @@
         ShowMessage(text, MB_ICONEXCLAMATION);
         return;
     }
-    QMessageBox box(this);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Ok);
-    ui::StyleDialog(&box);
-    box.exec();
+    RunMessageBox(this, caption, text, QMessageBox::Warning);
 }
 
 void CDlgCheckDrive::ShowMessage(const QString& text, UINT style) {
